The sound server test gives up completely on a machine where a server in system mode is running, although only the checks that expect no server depend on its absence. The test also never sets WAYLAND_DISPLAY, so a session that has only a Wayland display goes unchecked.

Please let the checks that expect a server run on such machines too. Cover a Wayland display, a folder sitting where the socket would be, and situations where several of the signs occur together. This matters because a wrong answer silently costs the user their sound devices. Keep the existing checks.

The present test puts both kinds of expectation into one table. Each row of `cases` carries a `present` flag, and a single loop compares it with `soundServerPresent()`. Before any of that, the body looks for `/run/pulse/native` and `/var/run/pulse/native`, and calls `GTEST_SKIP()` if either exists. The skip ends the whole test, so the rows that expect true are lost together with those that expect false.

Only the false rows need that protection. A system-mode server makes "nothing" an unsound expectation, because a server really can be reached then. It cannot turn a row that expects true into a false one, since the documented rules are alternatives: the socket is there, PULSE_SERVER names a server, or the program runs on a display. I therefore want the skip to guard the negative expectations and leave the positive ones alone.

I should be honest about how much the positive checks prove on such a machine. If the system socket already makes the answer true, a passing row does not tell which rule produced it. It still catches an implementation that wrongly answers false, which is more than a skipped test does. On a machine without a system server, each row with a single sign exercises the rule it names.

The second weakness is in the variables. The loop sets DISPLAY from the row, but always unsets WAYLAND_DISPLAY, and `Case` has no member for it. Take a session with an empty runtime folder, no PULSE_SERVER, no DISPLAY and WAYLAND_DISPLAY set to `wayland-0`. The present table cannot express it, so no check covers it. With a `waylandDisplay` member, that row reaches `soundServerPresent()` with exactly those values and expects true. The header speaks of a display without restricting it to X11, and the test already takes care to clear this variable, so the expectation is well founded.

The simplest way to narrow the skip would be to keep one table and pass over the false rows when a system socket exists. That would report a pass for a test that had quietly left out some of its checks. Two tests are clearer: the one that expects a server always runs, and the one that expects none is reported as skipped when it cannot be trusted. The existing name, `IsAskedForOnlyWhenOneMayAnswer`, suits the negative half, so I keep it there and call the other `IsAskedForWhenOneMayAnswer`.

Both tests need the same folders and the same handling of the environment. Rather than copy that, I turn the shared body into a helper, `expectPresence`, which takes the expected answer and the rows. The folder setup can stay inside it, so each test gets a fresh `TempFolder` and its own bound socket, and neither depends on the other having run first. A gtest fixture would also work, but it would tie the `SoundServer` suite name to a fixture class, and a plain function is enough here.

Moving the rows out of the body has one consequence. They can no longer build paths from `dir`, because the temporary folder does not exist yet when a test writes its table. So `runtime` becomes a plain name such as `socket` or `empty`, and the helper joins it to `dir` when it sets XDG_RUNTIME_DIR. For the row "a socket", the variable receives the same kind of path as today, namely the `socket` folder inside the temporary one. The expected answer becomes an argument of the helper, so the per-row flag is no longer needed.

On the negative side, I add a directory named `native` under `folder/pulse`. Today the only wrong object at that location is a plain file. An implementation that merely ruled out regular files would satisfy that row and still take a directory for a server. With `folder` as the runtime folder and the other variables unset, the new row expects false, which follows from the rule that the server's socket must be there.

On the positive side, I add combinations. One row has the plain file in the runtime folder and PULSE_SERVER set to `tcp:sound.local`; another has the same file and DISPLAY set to `:0`. Both expect true, because a useless file at the socket's location must not overrule another sign. A last row sets the socket, PULSE_SERVER and both display variables at once. These rows pin down that the signs are alternatives, which rows with a single sign cannot show.

PULSE_RUNTIME_PATH stays unset in every row. The name suggests that the implementation consults it, but how it combines with XDG_RUNTIME_DIR still has to be checked there, and I do not want a test to assert a guess. Clearing it keeps a developer's own setting from leaking into the results.

What remains is to keep failures readable. The loop still streams `c.what` after the comparison, so a failing row names itself, and the existing labels keep their wording. `Environment` is still created afresh for each row, so the variables of one row are put back before the next one starts. The program itself needs no change, since the new expectations all rest on the rules that the header already states.

@@ -44,6 +44,13 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// One environment to ask in; std::nullopt leaves a variable unset.
+struct Case {
+    const char* what;
+    const char* runtime;  // which of expectPresence()'s folders XDG_RUNTIME_DIR names
+    std::optional<std::string> pulseServer, display, waylandDisplay;
+};
+
 // A socket file at `path`, as a sound server leaves one.
 int listenAt(const fs::path& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -54,45 +61,56 @@
     return fd;
 }
 
-// The sound devices are asked for only when a server may answer: its socket in the runtime folder,
-// one named by PULSE_SERVER, or a display's session. A plain file where the socket would be is
-// no server.
+// Lays out runtime folders with a server's socket, with a plain file or a folder in its place, and
+// with nothing; then expects soundServerPresent() to answer `present` in each case.
+void expectPresence(bool present, const std::vector<Case>& cases) {
+    TempFolder temp;
+    const fs::path dir = temp.path;
+    fs::create_directories(dir / "socket" / "pulse");
+    fs::create_directories(dir / "file" / "pulse");
+    fs::create_directories(dir / "folder" / "pulse" / "native");
+    fs::create_directories(dir / "empty");
+    const int fd = listenAt(dir / "socket" / "pulse" / "native");
+    std::ofstream(dir / "file" / "pulse" / "native") << "not a socket";
+
+    for (const Case& c : cases) {
+        Environment env;
+        env.set("XDG_RUNTIME_DIR", (dir / c.runtime).string());
+        env.set("PULSE_RUNTIME_PATH", std::nullopt);
+        env.set("PULSE_SERVER", c.pulseServer);
+        env.set("DISPLAY", c.display);
+        env.set("WAYLAND_DISPLAY", c.waylandDisplay);
+        EXPECT_EQ(soundServerPresent(), present) << c.what;
+    }
+    close(fd);
+}
+
+// A server may answer when its socket is in the runtime folder, when PULSE_SERVER names one, or in
+// a display's session. Any one of these is enough, also with a server in system mode running.
+TEST(SoundServer, IsAskedForWhenOneMayAnswer) {
+    expectPresence(true, {
+        {"a socket", "socket", std::nullopt, std::nullopt, std::nullopt},
+        {"PULSE_SERVER", "empty", "tcp:sound.local", std::nullopt, std::nullopt},
+        {"a display", "empty", std::nullopt, ":0", std::nullopt},
+        {"a Wayland display", "empty", std::nullopt, std::nullopt, "wayland-0"},
+        {"PULSE_SERVER and a plain file", "file", "tcp:sound.local", std::nullopt, std::nullopt},
+        {"a display and a plain file", "file", std::nullopt, ":0", std::nullopt},
+        {"all at once", "socket", "tcp:sound.local", ":0", "wayland-0"},
+    });
+}
+
+// A plain file or a folder where the socket would be is no server, nor is an empty PULSE_SERVER.
+// A server in system mode could be reached all the same, so there is nothing to check beside one.
 TEST(SoundServer, IsAskedForOnlyWhenOneMayAnswer) {
     for (const char* systemServer : {"/run/pulse/native", "/var/run/pulse/native"})
         if (fs::exists(systemServer))
             GTEST_SKIP() << "a sound server in system mode is running: " << systemServer;
-    TempFolder temp;
-    const fs::path dir = temp.path;
-    fs::create_directories(dir / "socket" / "pulse");
-    fs::create_directories(dir / "file" / "pulse");
-    fs::create_directories(dir / "empty");
-    const int fd = listenAt(dir / "socket" / "pulse" / "native");
-    std::ofstream(dir / "file" / "pulse" / "native") << "not a socket";
-
-    struct Case {
-        const char* what;
-        std::string runtime;
-        std::optional<std::string> pulseServer, display;
-        bool present;
-    };
-    const std::vector<Case> cases{
-        {"nothing", (dir / "empty").string(), std::nullopt, std::nullopt, false},
-        {"a socket", (dir / "socket").string(), std::nullopt, std::nullopt, true},
-        {"a plain file", (dir / "file").string(), std::nullopt, std::nullopt, false},
-        {"PULSE_SERVER", (dir / "empty").string(), "tcp:sound.local", std::nullopt, true},
-        {"an empty PULSE_SERVER", (dir / "empty").string(), "", std::nullopt, false},
-        {"a display", (dir / "empty").string(), std::nullopt, ":0", true},
-    };
-    for (const Case& c : cases) {
-        Environment env;
-        env.set("XDG_RUNTIME_DIR", c.runtime);
-        env.set("PULSE_RUNTIME_PATH", std::nullopt);
-        env.set("PULSE_SERVER", c.pulseServer);
-        env.set("DISPLAY", c.display);
-        env.set("WAYLAND_DISPLAY", std::nullopt);
-        EXPECT_EQ(soundServerPresent(), c.present) << c.what;
-    }
-    close(fd);
+    expectPresence(false, {
+        {"nothing", "empty", std::nullopt, std::nullopt, std::nullopt},
+        {"a plain file", "file", std::nullopt, std::nullopt, std::nullopt},
+        {"a folder", "folder", std::nullopt, std::nullopt, std::nullopt},
+        {"an empty PULSE_SERVER", "empty", "", std::nullopt, std::nullopt},
+    });
 }
 
 }  // namespace
